The selector tests exercise only part of what a user can do with the window. Top and bottom alone, and two of the four corners, are missing from the hit test cases. No test closes the window with Escape or tries to resize it while it is locked. Simulated drags also arrive as a single jump, and the button release lands in the wrong place once the window has moved. Please let tests drag in several moves with correct cursor positions, and cover ordinary moves, resizing at each side, the locked edge and Escape, so that regressions there are noticed.

The weak point is the drag helper. It presses at `from`, sends one `MouseMove` whose global position is the press position plus `delta`, and then releases at the local position `from + delta`. That local position is only right while the window stands still. `QTest::mouseRelease` derives the global position from the local one, so once the window has followed the cursor, the release is reported too far away.

An example makes this concrete. With the window at (100, 100), a press at (150, 50) is at global (250, 150). Dragging by (40, 30) sends a move at global (290, 180), and the window should then sit at (140, 130). The present helper releases at local (190, 80), which now maps to global (330, 210), so the cursor seems to jump by another (40, 30) at the moment of release. If the release is instead converted from the global position, it lands at local (150, 50), the same point of the window that was grabbed.

I therefore make the global position the leading one. The helper records the global start before the press, computes each global position from that start, and asks the selector for the matching local position just before sending the event. For the first move this gives the same local position as today, because nothing has moved yet. For later moves and for the release it accounts for whatever the window has done in between.

A real drag also consists of many moves, so the helper takes a `steps` argument that defaults to 1. Calls with three arguments still send one move. Each position is computed as `start + delta * step / steps` instead of adding a rounded increment every time, because `QPoint` rounds on division. For (40, 30) in four steps the global positions are (260, 158), (270, 165), (280, 173) and (290, 180). The first and third are rounded, but the last one is exact, and that is the one the expectations depend on.

An alternative would be a separate helper for drags in several moves, with the existing one left alone. That would keep the misplaced release in the old helper and duplicate the press and the event construction. One helper with a default argument is smaller and corrects the release for every caller.

With that in place, an ordinary move can be pinned down exactly. The selector starts with the area (104, 104, 292, 192), which gives a 300 x 200 window at (100, 100), because the window extends `Margin`, 4 pixels, beyond the area on each side. After a drag by (40, 30) in four moves, I expect the window at (140, 130) with the same size, and the area at (144, 134) with its size unchanged. The screen is set to 800 x 600, so this move stays well clear of its limits and the screen clamp cannot hide an error.

Resizing fits a table, because the cases differ only in the press point, the distance and the resulting size. The press points lie 4 pixels inside the window border, which should be comfortably within the 6 pixel grip. Pulling the right edge out by 50 should give 350 x 200, while pushing it in by 250 would leave a width of 50 and should therefore stop at `MinimumSize`, which is 100. The left, top and bottom edges get matching cases, and one case drags the bottom right corner so that both dimensions reach the minimum together. I compare sizes only, since I have not checked the exact position after a resize that stops at the minimum. Each case builds a fresh selector, so one resize cannot influence the next.

The hit test table gains the top and bottom sides on their own and the two missing corners. For the 100 x 100 rectangle, (50, 0) must give `Top`, (50, 100) must give `Bottom`, (100, 0) must give `Right | Top`, and (0, 100) must give `Left | Bottom`. These points lie exactly on the sides, so they do not depend on how the margin boundary is compared. In the locked test, the present drag starts in the middle of the window and so covers only moving. A second drag from (150, 4) tries the top edge, and the existing geometry check then has to hold after both attempts.

Escape needs its own test, since the selector is meant to ask for closing on that key as well as when the focus goes elsewhere. I send the letter A first and expect no request, then Escape and expect exactly one. The first check matters, because otherwise a selector that closes on any key would pass. I give the selector an owner, as in the focus test, but show neither window. Key events sent with `QTest::keyClick` reach a hidden widget, and leaving both hidden keeps real focus changes from producing a second request.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Presses inside the window and drags by `delta` (global positions follow the local ones).
-void drag(DesktopAreaSelector &selector, QPoint from, QPoint delta)
+// Presses inside the window and drags by `delta` in `steps` moves. The local positions follow
+// the global ones, as the window may move under the cursor.
+void drag(DesktopAreaSelector &selector, QPoint from, QPoint delta, int steps = 1)
 {
+    const QPoint start = selector.mapToGlobal(from);
     QTest::mousePress(&selector, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, from + delta, selector.mapToGlobal(from) + delta, Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&selector, &move);
-    QTest::mouseRelease(&selector, Qt::LeftButton, {}, from + delta);
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint global = start + delta * step / steps;
+        QMouseEvent move(QEvent::MouseMove, selector.mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&selector, &move);
+    }
+    QTest::mouseRelease(&selector, Qt::LeftButton, {}, selector.mapFromGlobal(start + delta));
 }
 
 } // namespace
@@ -33,12 +38,51 @@
     const Case cases[] = {
         {big, {0, 50}, S::Left},           {big, {100, 50}, S::Right},
         {big, {100, 100}, S::Right | S::Bottom}, {big, {0, 0}, S::Left | S::Top},
+        {big, {50, 0}, S::Top},            {big, {50, 100}, S::Bottom},
+        {big, {100, 0}, S::Right | S::Top}, {big, {0, 100}, S::Left | S::Bottom},
         {big, {50, 50}, 0},                {big, {50, 107}, 0},
         // Within reach of both sides: right wins over left, bottom over top.
         {tiny, {5, 5}, S::Right | S::Bottom}, {tiny, {0, 0}, S::Left | S::Top},
     };
     for (const Case &c : cases)
         EXPECT_EQ(S::hitTestEdges(c.p, c.rect, 6), c.edges) << c.p.x() << "," << c.p.y();
+}
+
+TEST(DesktopAreaSelectorTest, MoveFollowsTheCursor)
+{
+    DesktopAreaSelector selector(nullptr);
+    selector.setSelectedArea(QRectF(104, 104, 292, 192));
+    selector.setScreenRect(QRect(0, 0, 800, 600));
+    selector.show();
+    drag(selector, QPoint(150, 50), QPoint(40, 30), 4);
+    EXPECT_EQ(selector.geometry(), QRect(140, 130, 300, 200));
+    EXPECT_EQ(selector.selectedArea(), QRectF(144, 134, 292, 192));
+}
+
+TEST(DesktopAreaSelectorTest, EdgesResizeDownToTheMinimumSize)
+{
+    const int minimum = DesktopAreaSelector::MinimumSize;
+    struct Case
+    {
+        QPoint from;
+        QPoint delta;
+        QSize size;
+    };
+    const Case cases[] = {
+        {{296, 100}, {50, 0}, {350, 200}}, {{296, 100}, {-250, 0}, {minimum, 200}},
+        {{4, 100}, {-50, 0}, {350, 200}},  {{4, 100}, {250, 0}, {minimum, 200}},
+        {{150, 196}, {0, 50}, {300, 250}}, {{150, 196}, {0, -250}, {300, minimum}},
+        {{150, 4}, {0, -50}, {300, 250}},  {{150, 4}, {0, 250}, {300, minimum}},
+        {{296, 196}, {-250, -250}, {minimum, minimum}},
+    };
+    for (const Case &c : cases) {
+        DesktopAreaSelector selector(nullptr);
+        selector.setSelectedArea(QRectF(104, 104, 292, 192));
+        selector.setScreenRect(QRect(0, 0, 800, 600));
+        selector.show();
+        drag(selector, c.from, c.delta, 5);
+        EXPECT_EQ(selector.size(), c.size) << c.from.x() << "," << c.from.y();
+    }
 }
 
 TEST(DesktopAreaSelectorTest, DragsStayWithinTheScreenAndTheMinimumSize)
@@ -68,6 +112,7 @@
     selector.locked = true;
     selector.show();
     drag(selector, QPoint(150, 50), QPoint(40, 0));
+    drag(selector, QPoint(150, 4), QPoint(0, 40)); // the top edge
     EXPECT_EQ(selector.geometry(), QRect(100, 100, 300, 200));
 }
 
@@ -86,3 +131,14 @@
     QCoreApplication::sendEvent(&other, &focusIn); // the filter is gone
     EXPECT_EQ(close.count(), 1);
 }
+
+TEST(DesktopAreaSelectorTest, EscapeAsksToClose)
+{
+    QLineEdit owner;
+    DesktopAreaSelector selector(&owner);
+    QSignalSpy close(&selector, &DesktopAreaSelector::closeRequest);
+    QTest::keyClick(&selector, Qt::Key_A);
+    EXPECT_EQ(close.count(), 0);
+    QTest::keyClick(&selector, Qt::Key_Escape);
+    EXPECT_EQ(close.count(), 1);
+}
